On Windows, service and topic names containing characters beyond ASCII do not reach other programs correctly. The program keeps its names in UTF-8, but they are handed to the DDE library as if they were text in the system's code page. A service named "über" is therefore registered under a garbled name, and a peer asking for the real one is refused. Such names should be registered, requested, compared and listed as the characters they stand for, whatever the code page, with upper and lower case matching as the library matches them. ASCII names and the text of execute commands must behave as they do now.

The cause is a disagreement about encoding. The program keeps its texts and paths in UTF-8, and this code passes those bytes to `DdeCreateStringHandleA` with `CP_WINANSI`, which tells the library that they are text in the system's code page. `TextOf` makes the same assumption in the other direction: it reads a peer's name with `DdeQueryStringA` and gets code page bytes back. For ASCII the two encodings coincide, so the mistake only shows with other characters.

Take a service called "über" on a system whose code page is Windows-1252. Its UTF-8 bytes are C3 BC 62 65 72, and the library reads the first two as separate characters, so the registered name is "Ã¼ber". A peer that creates its handle properly asks for U+00FC followed by "ber". Even if that request reaches `IsOurService`, `TextOf` yields FC 62 65 72, which differs from the five bytes in `address`, and the connection is refused.

Two copies of this program can still find each other today when the wrong reading is at least consistent, because both garble the name in the same way. That is fragile. Some bytes have no character in a given code page, and in a double-byte code page a UTF-8 sequence can be grouped into quite different characters, so the way back probably does not always restore the original bytes. The service name comes from the executable's file name in the messenger, so a renamed program is enough to get there.

The library already offers what is needed. A string handle does not belong to the 8-bit or the wide form of an instance: `DdeCreateStringHandleW` with `CP_WINUNICODE` works whichever form the instance was initialised in. With `win::Wide` converting from UTF-8 first, "über" becomes 00FC 0062 0065 0072, which is what a correct peer uses. Peers that create their handles from proper code page text arrive at the same name, because the library converts on their behalf.

I do not want to switch the whole instance to the wide form. The comment at the top says why the 8-bit form is used: execute commands are text in the system's code page, and the library converts them for wide peers. Changing the form would change what the handlers receive and what peers are sent. Only the names need to change, so the initialisation stays and the comment gains a sentence about handles.

For incoming names, the obvious counterpart is a `TextOf` that calls `DdeQueryStringW` and converts the result to UTF-8. That would repair the encoding, but `AsciiLower` would still do the comparison, and it leaves "Ü" and "ü" different. The library itself compares names without regard to case, so it could treat "Über" as our service while our own callback then turns it away. I would rather have one rule than two.

So I compare handles instead of texts. `DdeCmpStringHandles` returns 0 when two handles name the same string, ignoring case, and it also treats two null handles as equal. `IsOurService` then needs only the handle the server already holds. A null service handle still means that the client named no service, and it is still accepted before any comparison.

Topics need a little more, because the server keeps them as strings and not as handles. `ServedTopic` makes a temporary handle for each served topic, compares it with the one that was asked for, and returns the matching key. Keeping permanent handles beside the `topics` map would save that work, but they would have to follow every change to the map, which is made by the code shared between systems. A connection is rare and the topics are probably few, so temporary handles are the better trade.

Returning the key, and not merely yes or no, matters for `conversations`. That map records the topic of each conversation in lower case, and the recorded value is compared with topic names elsewhere. With the new comparison a client may ask for "Über" while the server's key is "über". Recording the client's spelling would leave an entry that matches no key, so `XTYP_CONNECT_CONFIRM` stores the server's own key. If the topic has gone by then, nothing is recorded; a conversation without an entry is one whose commands are not processed.

`WildConnect` follows the same rule. It makes a handle for each topic, skips it when the client named a topic and the two differ, and otherwise puts it into the list of pairs. Those handles must stay alive until `DdeCreateDataHandle` has copied the pairs, which is why they are moved into a vector that lives until the function returns. The present code frees them in a loop after the call, so the order is preserved.

Since handles are now made in more places, and some only for the length of a comparison, I want a small owning type, `NameHandle`, in place of paired create and free calls. It can be moved but not copied, which is what a vector of handles requires. Wrapping only the creation in a function would leave each caller to remember the release, and `ServedTopic` returns from the middle of its loop.

The one trap with an owning type is the order of release. A handle has to be freed while its library instance still exists, but members are destroyed only after the body of `~WinServer` has called `DdeUninitialize`. The destructor therefore calls `Free` on the service name explicitly, after unregistering it and before the instance ends. In `TryConnect` the order comes out right by itself: the names are declared after `link`, so on failure they are destroyed before it, and on success the instance lives on in `m_link`.

For ASCII nothing should move. A client asking for "SYSTEM" when "system" is served is accepted today because `AsciiLower` makes the two equal, and it is accepted afterwards because the library's comparison ignores case. An empty `m_service` still gives `DdeConnect` a null service and so still reaches any server that accepts the topic. What a caller can notice is that a copy of the program still using the garbled form of a non-ASCII name no longer finds one using the right form; I accept that, since the garbled name is the fault itself.

A test should start a server under a name such as "über", serve a topic that also has a non-ASCII letter, and connect with a client made directly from UTF-16 names, because a client of our own would pass even with the wrong encoding on both sides. It should also connect with the other case of those letters, then stop serving the topic and check that the conversation ends, which pins the recorded key. A wild connect should reach the same topic, and the existing ASCII cases should pass as they are. A command with a byte above 7F should arrive with that byte intact, which shows that the commands' text is untouched.

@@ -8,26 +8,57 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
-
-#include "ascii_case.h"
+#include <utility>
+
 #include "dde_system.h"
 #include "win_text.h"
 
 // The DDE management library, in its 8-bit form as the peers of this program
 // speak it: execute commands are text in the system's code page, and the
-// library converts them for peers that use the wide form. Callbacks arrive
-// through the message loop of the thread that set the library up.
+// library converts them for peers that use the wide form. The names of services
+// and topics are handles that belong to neither form: they are made from UTF-16,
+// so that a name means the same to every peer whatever the code page. Callbacks
+// arrive through the message loop of the thread that set the library up.
 namespace corv {
 namespace {
 
-std::string TextOf(DWORD instance, HSZ handle) {
-    if (!handle) return {};
-    const DWORD n = ::DdeQueryStringA(instance, handle, nullptr, 0, CP_WINANSI);
-    std::string text(n + 1, '\0');
-    ::DdeQueryStringA(instance, handle, text.data(), n + 1, CP_WINANSI);
-    text.resize(n);
-    return text;
-}
+// A service's or topic's name as the library keeps it, made from the program's
+// UTF-8 and given back when this goes. It must go before its instance does.
+class NameHandle {
+public:
+    NameHandle() = default;
+    NameHandle(DWORD instance, std::string_view utf8)
+        : m_instance(instance),
+          m_handle(::DdeCreateStringHandleW(instance, win::Wide(utf8).c_str(), CP_WINUNICODE)) {}
+    ~NameHandle() { Free(); }
+
+    NameHandle(NameHandle&& other) noexcept
+        : m_instance(other.m_instance), m_handle(std::exchange(other.m_handle, nullptr)) {}
+    NameHandle& operator=(NameHandle&& other) noexcept {
+        if (this != &other) {
+            Free();
+            m_instance = other.m_instance;
+            m_handle = std::exchange(other.m_handle, nullptr);
+        }
+        return *this;
+    }
+
+    // Null when there is no name, or the library refused it.
+    HSZ Get() const { return m_handle; }
+
+    void Free() {
+        if (m_handle) ::DdeFreeStringHandle(m_instance, m_handle);
+        m_handle = nullptr;
+    }
+
+private:
+    DWORD m_instance = 0;
+    HSZ m_handle = nullptr;
+};
+
+// Whether two handles name the same thing: the library's own comparison, which
+// takes no account of case.
+bool SameName(HSZ a, HSZ b) { return ::DdeCmpStringHandles(a, b) == 0; }
 
 HDDEDATA CALLBACK ServerCallback(UINT type, UINT format, HCONV conversation, HSZ topic, HSZ service, HDDEDATA data,
                                  ULONG_PTR, ULONG_PTR);
@@ -42,21 +73,29 @@
 
 struct WinServer final : DdeServer::Impl {
     DWORD instance = 0;
-    HSZ service = nullptr;                       // address, as the library's name
+    NameHandle service;                          // address, as the library's name
     std::map<HCONV, std::string> conversations;  // their topics, in lower case
 
     ~WinServer() override {
         *alive = false;
         if (g_server == this) g_server = nullptr;
         for (auto& [conversation, topic] : conversations) ::DdeDisconnect(conversation);
-        if (service) {
-            ::DdeNameService(instance, service, nullptr, DNS_UNREGISTER);
-            ::DdeFreeStringHandle(instance, service);
-        }
+        if (service.Get()) ::DdeNameService(instance, service.Get(), nullptr, DNS_UNREGISTER);
+        service.Free();  // here, while its instance still stands
         if (instance) ::DdeUninitialize(instance);
     }
 
-    bool IsOurService(HSZ asked) const { return !asked || AsciiLower(TextOf(instance, asked)) == AsciiLower(address); }
+    bool IsOurService(HSZ asked) const { return !asked || SameName(asked, service.Get()); }
+
+    // The served topic that a client's handle names, spelt as topics has it
+    // and not as the client does; nothing when it is not served.
+    const std::string* ServedTopic(HSZ asked) const {
+        for (const auto& served : topics) {
+            const NameHandle name(instance, served.first);
+            if (SameName(asked, name.Get())) return &served.first;
+        }
+        return nullptr;
+    }
 
     void EndConversationsOn(const std::string& topic) override {
         std::vector<HCONV> ended;
@@ -72,10 +111,10 @@
         switch (type) {
         case XTYP_CONNECT:
             return reinterpret_cast<HDDEDATA>(
-                static_cast<INT_PTR>(IsOurService(serviceHandle) && Served(TextOf(instance, topicHandle))));
+                static_cast<INT_PTR>(IsOurService(serviceHandle) && ServedTopic(topicHandle)));
         case XTYP_WILDCONNECT: return WildConnect(format, topicHandle, serviceHandle);
         case XTYP_CONNECT_CONFIRM:
-            conversations[conversation] = AsciiLower(TextOf(instance, topicHandle));
+            if (const std::string* topic = ServedTopic(topicHandle)) conversations[conversation] = *topic;
             return nullptr;
         case XTYP_DISCONNECT: conversations.erase(conversation); return nullptr;
         case XTYP_EXECUTE: return Execute(conversation, data);
@@ -87,23 +126,19 @@
     // topic pair that would accept it.
     HDDEDATA WildConnect(UINT format, HSZ topicHandle, HSZ serviceHandle) {
         if (!IsOurService(serviceHandle)) return nullptr;
-        const std::string asked = AsciiLower(TextOf(instance, topicHandle));
         std::vector<HSZPAIR> pairs;
-        std::vector<HSZ> made;
-        for (const auto& [topic, handler] : topics) {
-            if (topicHandle && topic != asked) continue;
-            const HSZ name = ::DdeCreateStringHandleA(instance, topic.c_str(), CP_WINANSI);
-            made.push_back(name);
-            pairs.push_back({service, name});
+        std::vector<NameHandle> names;  // keeps the handles in pairs until the answer is made
+        for (const auto& served : topics) {
+            NameHandle name(instance, served.first);
+            if (topicHandle && !SameName(topicHandle, name.Get())) continue;
+            pairs.push_back({service.Get(), name.Get()});
+            names.push_back(std::move(name));
         }
         if (pairs.empty()) return nullptr;
         pairs.push_back({nullptr, nullptr});
-        const HDDEDATA answer =
-            ::DdeCreateDataHandle(instance, reinterpret_cast<LPBYTE>(pairs.data()),
-                                  static_cast<DWORD>(pairs.size() * sizeof(HSZPAIR)), 0, nullptr, format, 0);
         // The data handle holds its own copy; the names go with the library's references.
-        for (HSZ name : made) ::DdeFreeStringHandle(instance, name);
-        return answer;
+        return ::DdeCreateDataHandle(instance, reinterpret_cast<LPBYTE>(pairs.data()),
+                                     static_cast<DWORD>(pairs.size() * sizeof(HSZPAIR)), 0, nullptr, format, 0);
     }
 
     HDDEDATA Execute(HCONV conversation, HDDEDATA data) {
@@ -143,8 +178,9 @@
         impl->instance = 0;
         return nullptr;
     }
-    impl->service = ::DdeCreateStringHandleA(impl->instance, service.c_str(), CP_WINANSI);
-    if (!impl->service || !::DdeNameService(impl->instance, impl->service, nullptr, DNS_REGISTER)) return nullptr;
+    impl->service = NameHandle(impl->instance, service);
+    if (!impl->service.Get() || !::DdeNameService(impl->instance, impl->service.Get(), nullptr, DNS_REGISTER))
+        return nullptr;
     g_server = impl.get();
     return std::unique_ptr<DdeServer>(new DdeServer(std::move(impl)));
 }
@@ -171,12 +207,10 @@
         return false;
     }
     // No service name: any server that accepts the topic (the wild connect).
-    const HSZ service =
-        m_service.empty() ? nullptr : ::DdeCreateStringHandleA(link->instance, m_service.c_str(), CP_WINANSI);
-    const HSZ topic = ::DdeCreateStringHandleA(link->instance, m_topic.c_str(), CP_WINANSI);
-    link->conversation = ::DdeConnect(link->instance, service, topic, nullptr);
-    if (service) ::DdeFreeStringHandle(link->instance, service);
-    if (topic) ::DdeFreeStringHandle(link->instance, topic);
+    // Both names are declared after link, so they go before its instance does.
+    const NameHandle service = m_service.empty() ? NameHandle() : NameHandle(link->instance, m_service);
+    const NameHandle topic(link->instance, m_topic);
+    link->conversation = ::DdeConnect(link->instance, service.Get(), topic.Get(), nullptr);
     if (!link->conversation) return false;
     m_link = std::move(link);
     return true;
